GetWithEnv cannot practically be used for a pattern such as "db.read-only": it looks up DB_READ-ONLY, a name that shells cannot assign. Let DB_READ_ONLY supply the value when the hyphenated name is unset, so that deployments can configure such keys through the environment.

FromEnv turns the pattern into a variable name with utils::FormatEnvKey and asks yenv::Get for that one name. FormatEnvKey reads "." as "_" and converts to upper case, but it leaves a hyphen alone. The pattern "db.read-only" therefore becomes DB_READ-ONLY. POSIX shells accept only letters, digits and underscores in a variable name, so an ordinary export cannot set it. Somebody who sets DB_READ_ONLY=1 instead gets a nil Any from FromEnv, as if nothing were set.

I want to keep the present name as the first lookup and try a second name, with each "-" replaced by "_", when the first is not set. Replacing the hyphen straight away would be shorter, but it would break anyone who already passes the hyphenated name through a process launcher or a container definition, where such names can work. Changing FormatEnvKey itself is also wrong here, because it formats the keys of framework options in general and probably has other users. The replacement is a plain std::replace on the formatted key, which needs the algorithm header.

The second lookup has to depend on env being nil, not on its text being empty, because a variable set to "" counts as set. With DB_READ-ONLY set to "" and DB_READ_ONLY set to "1", the result stays "". A pattern without a hyphen, such as "a.b", still causes one lookup, of A_B. One consequence is that "a-b" and "a.b" can now both read A_B. The patterns "a_b" and "a.b" already share that name today, so I accept this.

With only DB_READ_ONLY=1 in the environment, FromEnv("db.read-only") gives nil now and will give "1". With DB_READ-ONLY=0 set as well, it gives "0" both now and afterwards. A test should pin down both of these results, the empty hyphenated variable, and a hyphenated pattern with neither name set, which must still give nil.

@@ -1,4 +1,7 @@
 // The operations of a configuration object.
+#include <algorithm>
+#include <string>
+
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
 #include "internal/command/command.h"
@@ -30,8 +33,16 @@
 }
 
 // The environment variable of the pattern when it is set, also to "".
+// Shells cannot assign a name with "-" in it, so when such a name is not
+// set, the one with "_" in place of each "-" is read: "a.b-c" reads A_B-C,
+// then A_B_C.
 rt::Any FromEnv(std::string_view pattern) {
-  rt::Ptr<yvar::Var> env = yenv::Get(utils::FormatEnvKey(pattern));
+  std::string key = utils::FormatEnvKey(pattern);
+  rt::Ptr<yvar::Var> env = yenv::Get(key);
+  if (!env && key.find('-') != std::string::npos) {
+    std::replace(key.begin(), key.end(), '-', '_');
+    env = yenv::Get(key);
+  }
   return env ? env->Val() : rt::Any();
 }
 
